The folder tests leave parts of the documented name reading unchecked: several trash candidates of the same kind, a slash name from a server that lists no delimiter, a trailing delimiter, and the letter case of a name. Please add cases for these, both for finding the trash folder and for the role that a name suggests. A missed trash folder means mail is deleted for good.

The rows around "no trash at all" give `trashFolder` at most one real candidate each. "Mail/Trash" is tried with "." as the delimiter, "Papierkorb" carries the attribute, and the last list has no trash at all. The declaration of `trashFolder` promises more: the first folder with the trash role, else the first that any other reading recognises, with the name split at its own delimiter or at "/". `folderRoleFromName` promises to drop empty levels and to ignore letter case. A regression in any of these promises could go unnoticed, and taking "no trash" for an answer deletes mail for good.

Order comes first. With "Bin" and "Trash" both holding the trash role, the documented answer is "Bin", because it is listed first. An implementation that kept the last match, or preferred the better known name, would return "Trash" and still satisfy the neighbouring rows. The same applies when both roles are custom: "INBOX.Deleted Items" before "INBOX.Trash" must give "INBOX.Deleted Items". I keep both candidates of a row on the same kind of evidence, so that these rows test list order alone and not the rank of an attribute against a name.

Two more rows cover the name itself. "Mail/Trash" with `std::nullopt` as its delimiter must still be found, since the "/" reading does not depend on what the server lists. The existing row with "." does not show that, because code could try "/" only when some delimiter is present. "INBOX.TRASH." with "." ends in an empty level. If that level counted, the last part would be empty text and the folder would be missed; with empty levels dropped, the last part is "TRASH", which matches in any letter case.

For `folderRoleFromName` I prefer a small table in a test of its own to more loose expectations at the end of the trash test, so that a failure names the folder text that caused it. "INBOX.SENT" and "INBOX.Sent." with "." both give `FolderRole::sent`, and so does "sent" without a delimiter, where the whole text is compared. The present expectation for a missing delimiter covers only the opposite result: "INBOX.Sent" stays custom. Two rows guard against reading too much. "Sent.Projects" is custom because its last level is "Projects", and "INBOX/Sent" is custom on a "." server because this function splits only at the delimiter it is given. The extra "/" reading belongs to `trashFolder`, and the two tables together keep that difference explicit.

All of the expected values follow from the documented rules, so the program itself needs no change. I leave out a dot name such as "INBOX.Trash" with no delimiter. The rules imply that it is not found, but pinning a missed trash folder as the desired result would stand in the way of a more careful reading later.

@@ -89,6 +89,17 @@
         { "slash name on a dot server", { listed("Mail/Trash", ".", FolderRole::custom) }, "Mail/Trash" },
         { "trash attribute under another name",
             { listed("Papierkorb", "/", FolderRole::custom, { "\\TRASH" }) }, "Papierkorb" },
+        // Among equals the list order decides, not how usual the name is.
+        { "the first of two trash roles",
+            { listed("Bin", "/", FolderRole::trash), listed("Trash", "/", FolderRole::trash) }, "Bin" },
+        { "the first of two trash names",
+            { listed("INBOX.Deleted Items", ".", FolderRole::custom),
+                listed("INBOX.Trash", ".", FolderRole::custom) },
+            "INBOX.Deleted Items" },
+        { "slash name without a delimiter", { listed("Mail/Trash", std::nullopt, FolderRole::custom) },
+            "Mail/Trash" },
+        { "upper-case name with a trailing delimiter",
+            { listed("INBOX.TRASH.", ".", FolderRole::custom) }, "INBOX.TRASH." },
         { "no trash at all",
             { listed("INBOX", ".", FolderRole::inbox), listed("INBOX.Trashy", ".", FolderRole::custom),
                 listed("Old Trash", "/", FolderRole::custom) },
@@ -106,6 +117,27 @@
     EXPECT_EQ(folderRoleFromName(QStringLiteral("INBOX.Sent"), std::nullopt), FolderRole::custom);
 }
 
+// The last level that is not empty decides, split at the given delimiter alone: unlike the search for
+// the trash, this reading does not try "/" as well.
+TEST(FolderModelsTest, RoleFromNameReadsTheLastLevelInAnyLetterCase)
+{
+    const struct {
+        const char* name;
+        std::optional<QString> delimiter;
+        FolderRole role;
+    } rows[] = {
+        { "INBOX.SENT", ".", FolderRole::sent },
+        { "INBOX.Sent.", ".", FolderRole::sent },
+        { "sent", std::nullopt, FolderRole::sent },
+        { "Sent.Projects", ".", FolderRole::custom },
+        { "INBOX/Sent", ".", FolderRole::custom },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(folderRoleFromName(row.name, row.delimiter), row.role);
+    }
+}
+
 // Only the inbox's mail waits in Reception; any other folder's stands with its folder, filed nowhere:
 // only the user or a rule files mail.
 TEST(FolderModelsTest, OnlyTheInboxsMailArrivesInReception)
